The list box benchmark can print a figure for work that was not done as its name says. Only the last fill is checked, and no fill is checked for painting. A page scroll, or a one-row scroll by cursor key, that paints nothing still passes. The search is reported for 65536 rows even when the list holds fewer. Failed cursor samples can be counted twice, the scroll/repaint ratio disappears without a word, and a selection chain that repeats a row hangs the run. Such samples should give a "not measured" line with an accurate reason, and the selection walk should always finish.

Each figure here comes with a check that decides between a timing line and a "not measured" line. The helper's contract is that the second form appears when the timed work was not the work named. Several checks are weaker than that contract, so a wrong sample can still produce a good-looking number. I want every check I touch to cover what its own label claims, while keeping the labels as they are, because they identify the figures.

The fill is the first case. MedianSeconds runs it 5 times, but LM_QUERYITEMCOUNT is read only once, after all of them. If the first three fills drop rows and the last one is complete, `filled` equals kRows and the median, which may well come from a short fill, is printed. The label also says "and show", yet nothing looks at whether the final WinUpdateWindow painted any rows.

I judge each fill with a small lambda that runs at the start of the untimed preparation and once more after the timing. This is the pattern `checkWalk` and `checkScroll` already use, including the flag that skips the first call. The alternative is to put the query inside the timed body, and its cost would be tiny against 65536 insertions. Even so, keeping it outside leaves the timed fill exactly as it is, so its figure stays comparable.

The order inside that preparation matters. The check has to run before Drain, because queued messages may paint rows and hide a fill that painted none. `g_rowsDrawn` is then cleared after Drain, so that the next count belongs to the next fill alone. A fill passes when the list holds kRows rows and at least kVisible rows were painted. I use a lower bound because an extra paint does not make the sample wrong.

The page scroll checks only the top row. A list box that stores the new top index but never repaints would answer LM_QUERYTOPINDEX correctly, and its very short time would be reported. A step of kVisible rows leaves none of the previous page in view, so all 60 rows have to be drawn. Clearing the counter before the message and requiring at least kVisible paints catches this. The repaint sample already does the same thing inside its timed body, so the added cost is one assignment and one comparison.

The one-row scroll has the opposite gap. `checkScroll` rejects more than 2 painted rows but accepts 0. Take a press that leaves the cursor on row 60 and the top on row 1 with `g_rowsDrawn` at 0. Today the condition `g_rowsDrawn > 2` is false and the sample passes, although the row scrolled in never appeared. With the lower bound of 1, the same press is counted as wrong. A press that paints 1 or 2 rows passes both before and after.

Both cursor samples also miscount their failures. The preparation increments the counter when the starting place is wrong, and the later check increments it again when the end is wrong too. Suppose LM_QUERYCURSOR answers LIT_NONE every time. The 50 walks then produce 50 wrong starts and 50 wrong ends, and the reason says that 100 walks failed. It also speaks only of where they ended.

I therefore record in a flag whether the start was right and let the check combine it with the end position. In the same example the counter reaches 50, one for each walk. A wrong start still condemns the sample even if the cursor happens to finish in the right place, because such a walk timed something else. The final check after the timing covers the last sample, as it does now.

The ratio line is nested under a successful repaint and a second condition on `wrongScrolls`. If either fails, the line is simply absent, and a reader comparing two outputs has to work out why. I move it out of the repaint branch and give it its own "not measured" line that names the figure it lacks. When both checks pass, Report receives the same name and the same two values as before.

The prefix search has two problems. Its label promises 65536 rows, but the check asks only whether the answer was LIT_NONE. An empty or half-filled list would probably give that answer too, and faster, so the figure would look excellent. I compare `filled` with kRows first and report the row count when they differ. That value comes from the last fill, which is the state the search works on.

The second problem is the reason text. Any answer other than LIT_NONE is described as "a row matched", but LIT_ERROR is -3 and also lands there. I considered separate counters for errors and matches. However, the answer is cut to 16 signed bits, where row 65533 and LIT_ERROR are the same value. So I only say how many searches did not answer LIT_NONE, which is true in both cases.

The selection walk is the most serious one, because it may never finish. Its loop ends only on LIT_NONE and feeds each answer into the next query. If every query answers 0, which a failed window creation could probably cause, `i` stays 0 and the loop runs on without end. The same happens for any answer that leads back to itself, and the miscount check after the loop is never reached.

The expected chain is already described there as rows 0, 3, 6 and so on up to 65517, so answer number `n` must be `n * 3`. I stop at the first answer that differs. With the constant 0, the first answer fits, the second is compared with 3, and the loop ends with the sample counted as wrong. A chain running past 65517 also ends, because `n * 3` soon exceeds anything a USHORT can hold. A simple cap on `n` would stop the loop as well, but it would accept 21840 wrong rows. The flag has to be tested together with the count, since a wrong answer in the last position would otherwise still give 21840.

For a sound list box, all labels and timing lines stay as they are, and only the reason texts of failed samples change. A test should pin down the failing answers: a fill short in an early sample only, a page scroll and a key press that paint nothing, a search over a short list, and a selection query that always answers 0. It should also confirm that a chain of exactly 21840 correct rows is accepted. What still has to be checked is that a real fill paints a full page once updating is switched on again, which the word "show" in its label implies.

@@ -79,6 +79,17 @@
     for (LONG i = 0; i < kRows; ++i)
         names[static_cast<size_t>(i)] = "FILE" + std::to_string(100000 + i) + ".TXT";
 
+    // A fill counts only when every row went in and a page of them was painted. The check judges the
+    // sample before the current one, outside the timing, so it passes over the first call.
+    LONG filled = 0;  // rows in the list after the latest fill judged
+    LONG wrongFills = 0;
+    bool filledBefore = false;
+    auto checkFill = [&] {
+        if (!filledBefore) return;
+        // Read as a LONG: in 16 bits, 65536 would come out as 0.
+        filled = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+        if (filled != kRows || g_rowsDrawn < kVisible) ++wrongFills;
+    };
     double fill = panthel_bench::MedianSeconds(
         5,
         [&] {
@@ -97,31 +108,42 @@
             WinEnableWindowUpdate(list, TRUE);
             WinUpdateWindow(list);
         },
-        [&] { Drain(hab); });
-    // Read as a LONG: in 16 bits, 65536 would come out as 0.
-    const LONG filled = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    if (filled == kRows)
+        [&] {
+            checkFill();
+            filledBefore = true;
+            Drain(hab);
+            // Cleared last, because the drained messages may paint rows that are not the fill's.
+            g_rowsDrawn = 0;
+        });
+    checkFill();
+    if (wrongFills == 0)
         panthel_bench::ReportMs("listbox fill 65536 rows and show", fill);
     else
         panthel_bench::NotMeasured("listbox fill 65536 rows and show",
-                                   "the list holds " + std::to_string(filled) + " rows");
-
-    // The top row after each page, checked after the timing.
+                                   std::to_string(wrongFills) +
+                                       " fills lost rows or painted less than a page; the list holds " +
+                                       std::to_string(filled) + " rows");
+
+    // Each page is judged by its top row and by the rows painted: a scroll by 60 rows leaves none
+    // of the old page in view, so all 60 must be drawn.
     LONG top = 0;
-    LONG wrongTops = 0;
+    LONG wrongPages = 0;
     double page = panthel_bench::MedianSeconds(200, [&] {
         // The remainder keeps a full page below the top row. The 200 samples reach row 12000, so
         // they never wrap and each one scrolls.
         top = (top + kVisible) % (kRows - kVisible);
+        g_rowsDrawn = 0;
         WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(top)), MPVOID);
         WinUpdateWindow(list);
-        if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)) != top) ++wrongTops;
-    });
-    if (wrongTops == 0)
+        const LONG topNow = SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID));
+        if (topNow != top || g_rowsDrawn < kVisible) ++wrongPages;
+    });
+    if (wrongPages == 0)
         panthel_bench::ReportMs("listbox scroll one page of 60 rows", page);
     else
         panthel_bench::NotMeasured("listbox scroll one page of 60 rows",
-                                   std::to_string(wrongTops) + " pages left the top row elsewhere");
+                                   std::to_string(wrongPages) +
+                                       " pages left the top row elsewhere or painted fewer than 60 rows");
 
     // The cursor keys. Each sample starts from a known place (not timed) and
     // is checked afterwards: within the page the cursor walks from row 0 to
@@ -158,10 +180,11 @@
     constexpr LONG kWalk = kVisible - 1;
     LONG wrongWalks = 0;
     bool walked = false;
+    bool walkPlaced = false;  // the walk started on row 0, with row 0 at the top
     // Judges the sample before the current one, so it passes over the first call, when nothing has
     // been walked yet. The call after the timing judges the last sample.
     auto checkWalk = [&] {
-        if (walked && (cursor() != kWalk || topRow() != 0)) ++wrongWalks;
+        if (walked && (!walkPlaced || cursor() != kWalk || topRow() != 0)) ++wrongWalks;
     };
     double inPage = panthel_bench::MedianSeconds(
         50,
@@ -172,30 +195,35 @@
             checkWalk();
             walked = true;
             placeCursor(0);
-            // A wrong starting place counts as a failure too, since the walk from it would measure
-            // something else.
-            if (cursor() != 0 || topRow() != 0) ++wrongWalks;
+            // A wrong starting place is a failure too, since the walk from it would measure
+            // something else. It is judged together with the end, so that a walk counts once.
+            walkPlaced = cursor() == 0 && topRow() == 0;
         });
     checkWalk();
     if (wrongWalks == 0)
         panthel_bench::ReportMs("listbox cursor down one row within the page", inPage / kWalk);
     else
         panthel_bench::NotMeasured("listbox cursor down one row within the page",
-                                   std::to_string(wrongWalks) + " walks did not end on the page's last row");
+                                   std::to_string(wrongWalks) +
+                                       " walks did not go from row 0 to the page's last row");
 
     // A row scrolled into view is the only one drawn: the others move as pixels.
     LONG wrongScrolls = 0;
     bool scrolled = false;
+    bool scrollPlaced = false;  // the press started on row 59, with row 0 at the top
     auto checkScroll = [&] {
-        // From row 59 one press must reach row 60 and make row 1 the top. Up to two row paints are
-        // allowed, far from the 60 of a full repaint.
-        if (scrolled && (cursor() != kVisible || topRow() != 1 || g_rowsDrawn > 2)) ++wrongScrolls;
+        if (!scrolled) return;
+        // From row 59 one press must reach row 60 and make row 1 the top. One or two row paints are
+        // allowed, far from the 60 of a full repaint; with none, the new row was never shown.
+        const bool moved = cursor() == kVisible && topRow() == 1;
+        const bool painted = g_rowsDrawn >= 1 && g_rowsDrawn <= 2;
+        if (!scrollPlaced || !moved || !painted) ++wrongScrolls;
     };
     double pastPage = panthel_bench::MedianSeconds(200, down, [&] {
         checkScroll();
         scrolled = true;
         placeCursor(kVisible - 1);
-        if (cursor() != kVisible - 1 || topRow() != 0) ++wrongScrolls;
+        scrollPlaced = cursor() == kVisible - 1 && topRow() == 0;
         // Cleared last, because placing the cursor paints rows of its own that must not count
         // against the key press.
         g_rowsDrawn = 0;
@@ -207,7 +235,7 @@
         panthel_bench::NotMeasured(
             "listbox cursor down one row past the page end (scrolls a row)",
             std::to_string(wrongScrolls) +
-                " presses did not scroll one row, or drew more than the row scrolled in");
+                " presses did not scroll one row from the page end, or painted none or more than two");
 
     LONG shortRepaints = 0;
     double repaint = panthel_bench::MedianSeconds(50, [&] {
@@ -218,28 +246,36 @@
         // would look too good.
         if (g_rowsDrawn < kVisible) ++shortRepaints;
     });
-    if (shortRepaints == 0) {
+    if (shortRepaints == 0)
         panthel_bench::ReportMs("listbox repaint 60 rows", repaint);
-        // The ratio is printed only when both of its figures passed their checks.
-        if (wrongScrolls == 0)
-            panthel_bench::Report("listbox scroll by one row of 60, against repainting them", pastPage,
-                                  repaint);
-    } else {
+    else
         panthel_bench::NotMeasured("listbox repaint 60 rows", "a repaint drew fewer than the rows shown");
-    }
-
-    LONG found = 0;
+    // The ratio is given only when both of its figures passed their checks; otherwise its line names
+    // the one that did not.
+    if (wrongScrolls == 0 && shortRepaints == 0)
+        panthel_bench::Report("listbox scroll by one row of 60, against repainting them", pastPage, repaint);
+    else
+        panthel_bench::NotMeasured("listbox scroll by one row of 60, against repainting them",
+                                   wrongScrolls != 0 ? "the scroll by one row was not measured"
+                                                     : "the repaint was not measured");
+
+    LONG wrongSearches = 0;
     double search = panthel_bench::MedianSeconds(20, [&] {
         // Every row begins with "FILE", so this prefix matches none and the search cannot end
         // early on a hit.
         if (static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, 0),
                                                        MPFROMP("NOSUCH")))) != LIT_NONE)
-            ++found;
-    });
-    if (found == 0)
+            ++wrongSearches;
+    });
+    // A shorter list would be searched sooner and still hold no match, so the rows are checked first.
+    if (filled != kRows)
+        panthel_bench::NotMeasured("listbox prefix search of 65536 rows without a match",
+                                   "the list holds " + std::to_string(filled) + " rows");
+    else if (wrongSearches == 0)
         panthel_bench::ReportMs("listbox prefix search of 65536 rows without a match", search);
     else
-        panthel_bench::NotMeasured("listbox prefix search of 65536 rows without a match", "a row matched");
+        panthel_bench::NotMeasured("listbox prefix search of 65536 rows without a match",
+                                   std::to_string(wrongSearches) + " searches did not answer LIT_NONE");
 
     // Every third row of the first 65,520 is marked: 21,840 rows.
     LONG miscounts = 0;
@@ -248,12 +284,17 @@
         // unsigned because marked rows go up to 65517, beyond a signed 16-bit value.
         USHORT i = static_cast<USHORT>(LIT_FIRST);
         LONG n = 0;
-        while ((i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(i), MPVOID))) !=
-               static_cast<USHORT>(LIT_NONE))
+        // The walk stops at the first row that is not the next marked one. Without that, an answer
+        // that leads back to itself would keep it going for ever.
+        bool inOrder = true;
+        while (inOrder && (i = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(i), MPVOID))) !=
+                              static_cast<USHORT>(LIT_NONE)) {
+            inOrder = i == n * 3;
             ++n;
+        }
         // Rows 0, 3, 6 and so on up to 65517 make 65520 / 3 = 21840. A mark lost or added by the
         // cursor samples would show here as well.
-        if (n != 21840) ++miscounts;
+        if (!inOrder || n != 21840) ++miscounts;
     });
     if (miscounts == 0)
         panthel_bench::ReportMs("listbox walk of the selection chain", walk);
